When the BM_AsioServedPace benchmark cannot start, it gives one of two fixed sentences: the served machine's ASIO interface did not open, or the ASIO stream did not start. Neither says whether the server program could not be run, ended early or never answered, nor which request the driver refused and with what status. A server that dies at once also costs about thirty seconds of pointless retries. Keep the two sentences, but let each go on to give the actual cause, and stop waiting once the server process has ended.

The served benchmark has two phases before it measures anything. `ServedAsio` spawns the server and opens its ASIO interface through `gateway.sock`; then `BM_AsioServedPace` sets up and starts a stream. Both phases learn why they fail, and both throw that knowledge away before they call `SkipWithError`.

In the constructor, the result of `posix_spawn` is compared with 0 and only the bool `spawned` is kept, although the return value is itself the error number. The reason from `device.Open` goes into a local `error` that nobody reads, and it is gone when the constructor returns. All the benchmark can see is that `ok` is false, so its message is the same for a wrong program path, a server that crashes and a gateway that refuses the client.

The retry loop has a second weakness. It runs up to 3000 times with a 10 ms sleep after each failed `Open`, and it never looks at the child process. If the server exits straight away, for example because it rejects an argument, no later attempt can succeed, yet the loop sleeps through all 30 seconds before it gives up.

In the benchmark body, one conditional expression joins the status of the channel counts, `Set`, `CreateBuffers` and `CreateEvent`, and turns any failure into an `event` of -1. The next condition then mixes that -1 with a missing render buffer and a refused `kStart`. Six different causes end in one text, and the NTSTATUS that tells them apart is lost inside the expression.

I give `ServedAsio` an `error` member beside `ok`, which the benchmark appends to its existing sentence. Throwing from the constructor would also carry a reason, but the struct already reports through `ok`, and a constructor that returns normally still gets its destructor run, which the cleanup depends on. The member may keep the reason of an early failed attempt even when a later one succeeds, so its comment says it counts only when `ok` is false.

For the spawn failure I keep the returned number as `spawnError` and pass it to `std::strerror`. It has to be the return value, because `posix_spawn` does not promise to set `errno`. I also put `pid` back to -1 there: POSIX leaves it unspecified after a failure, and the destructor probably uses it to decide whether there is a process to end.

For the early exit I call `waitpid` with `WNOHANG` after each failed `Open`. When it returns the child's `pid`, the process is over and has been reaped, so `pid` becomes -1 for the same reason, and the constructor returns at once. Checking after `Open` rather than before it means a working server goes through the same attempts as today. `waitpid` also gives the wait status, so the message can say whether the program exited, and with which status, or was killed by a signal. `HowItEnded` holds that distinction.

A server that stays alive but never lets the client in still gets the full 3000 attempts, since a slow start on a loaded host is legitimate. The message then says that it gave up after 30 s and adds the last reason from `Open`. I leave that limit alone, because shortening it could make a run fail that succeeds today.

In the body I split the setup into steps that share one `status`, with `step` naming the request that last ran. Each request still runs only when the one before it gave 0, so the driver gets the same requests in the same order. A separate message and return after every request would work too, but it would repeat the same block three times. `CreateEvent` returns a descriptor and not a status, and a missing `render` has no status either, so those two get plain sentences of their own. The text of a status comes from `sim::StatusText`, which the machine header declares for logs and which gives the hexadecimal value and the name.

Take a `program` of `/tmp/none` that does not exist. At present `posix_spawn` returns `ENOENT`, `spawned` is false, the loop body never runs, and the message is "the served machine's ASIO interface did not open". With the new lines the same sentence goes on with ": cannot run /tmp/none (No such file or directory)". If instead the program starts and exits with status 1, the present loop sleeps for 30 seconds and gives the same bare sentence. The new loop stops at the first failed attempt that finds the process ended, and says that it exited with status 1 before it served.

For the second phase, suppose `CreateBuffers` answers 0xC000000D. Today `event` becomes -1 and the text is "the ASIO stream did not start". Afterwards it reads "the ASIO stream did not start: creating the buffers gave 0xC000000D STATUS_INVALID_PARAMETER". If the buffers are created but `kStart` is refused, the step is "the start request", with that request's status.

A check of this should pin down a missing program, a program that exits at once, and a refused request. The first two need only a different program path, and the second should also finish well before 30 seconds. A run that starts properly must still reach the measuring loop with the same `render`, `capture` and `event`. I pass the built strings through `c_str()`, because older releases of the benchmark library take only a `const char*` in `SkipWithError`, and this form compiles with either signature.

@@ -236,6 +236,19 @@
     return load;
 }
 
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a stream that did not start: the step that failed and the status it gave.
+std::string NotStarted(const char* step, NTSTATUS status) {
+    return std::string("the ASIO stream did not start: ") + step + " gave " +
+           sim::StatusText(status);
+}
+
 // `tolvan-sim --serve --headset asio` in a process of its own on a scratch root, the driver's
 // debug output in a file (its stream recoveries are counted there), and this process's ASIO
 // client of it.
@@ -244,6 +257,7 @@
     pid_t pid = -1;
     asioclient::AsioDevice device;
     bool ok = false;
+    std::string error;  // why the interface did not open; counts only when not ok
 
     ServedAsio() {
         setenv("TOLVAN_ROOT", root.Path().c_str(), 1);
@@ -258,16 +272,30 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, debug.c_str(), O_WRONLY | O_CREAT, 0644);
-        const bool spawned =
-            posix_spawn(&pid, program, &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+        const int spawnError =
+            posix_spawn(&pid, program, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         unsetenv("TOLVAN_DBGPRINT");
-        std::string error;
-        for (int i = 0; spawned && !ok && i < 3000; ++i) {
+        if (spawnError != 0) {
+            pid = -1;  // unspecified after a failed posix_spawn
+            error = std::string("cannot run ") + program + " (" + std::strerror(spawnError) + ")";
+            return;
+        }
+        for (int i = 0; i < 3000; ++i) {
             ok = device.Open(root.Host("gateway.sock"), false, &error);
-            if (!ok)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            if (ok)
+                return;
+            // A server that has ended will not answer any more.
+            int ended = 0;
+            if (waitpid(pid, &ended, WNOHANG) == pid) {
+                pid = -1;  // reaped: no process left to end
+                error = std::string(program) + " " + HowItEnded(ended) + " before it served (" +
+                        error + ")";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        error = "gave up after 30 s (" + error + ")";
     }
     ~ServedAsio() {
         device.Close();
@@ -300,7 +328,8 @@
     const double duration = seconds && std::atof(seconds) > 0 ? std::atof(seconds) : 20.0;
     ServedAsio served;
     if (!served.ok) {
-        state.SkipWithError("the served machine's ASIO interface did not open");
+        state.SkipWithError(
+            ("the served machine's ASIO interface did not open: " + served.error).c_str());
         return;
     }
     asioclient::AsioDevice& device = served.device;
@@ -309,18 +338,36 @@
         device.ChannelCounts(&status).value_or(asio::ChannelCounts{});
     std::vector<asio::SharedBufferHeader*> buffers;
     uint64_t handle = 0;
-    const int event =
-        status == 0 && device.Set(asio::kSetSampleType, asio::kInt16LSB) == 0 &&
-                device.CreateBuffers(frames, asioclient::AsioDevice::EveryChannel(counts),
-                                     counts.endpoints, &buffers) == 0
-            ? device.CreateEvent(&handle)
-            : -1;
+    const char* step = "reading the channel counts";  // the request `status` is of
+    if (status == 0) {
+        step = "setting the sample type";
+        status = device.Set(asio::kSetSampleType, asio::kInt16LSB);
+    }
+    if (status == 0) {
+        step = "creating the buffers";
+        status = device.CreateBuffers(frames, asioclient::AsioDevice::EveryChannel(counts),
+                                      counts.endpoints, &buffers);
+    }
+    if (status != 0) {
+        state.SkipWithError(NotStarted(step, status).c_str());
+        return;
+    }
+    const int event = device.CreateEvent(&handle);
+    if (event < 0) {
+        state.SkipWithError("the ASIO stream did not start: the client's event was not created");
+        return;
+    }
     asio::SharedBufferHeader* render = nullptr;
     asio::SharedBufferHeader* capture = nullptr;
     for (asio::SharedBufferHeader* h : buffers)
         (asioclient::Load(h->isInput) ? capture : render) = h;
-    if (event < 0 || !render || device.WithHandle(asio::kStart, handle) != 0) {
-        state.SkipWithError("the ASIO stream did not start");
+    if (!render) {
+        state.SkipWithError("the ASIO stream did not start: the driver gave no output buffer");
+        return;
+    }
+    status = device.WithHandle(asio::kStart, handle);
+    if (status != 0) {
+        state.SkipWithError(NotStarted("the start request", status).c_str());
         return;
     }
     const double rate = double(device.Get(asio::kGetSampleRate).value_or(48000));
